A font face can carry several family names: one per language, or a separate name for a single weight or width. Today only the first name counts as installed. A score that stores another name is drawn in a substitute face although the font is on the machine, and which name comes first can depend on the machine's language. A stored name that an installed face carries should map to that face's family. The typeface list should give families by their English name, where they have one, in any locale. "Arial" and "Times New Roman" must keep their present replacements.

ListScalableFaces asks fontconfig for FC_FAMILY and FC_FILE of the scalable faces, but it reads only value 0 of FC_FAMILY. A face's family property is a list, and everything after the first value is dropped there. Families then builds the installed list from face.first, so from that point on the program has no trace that a face ever had another name.

The one-argument MapTypefaceName passes the stored name on together with IsInstalledFamily as the test. The comment on the overload below it gives the order: the aliases, an installed name, then a serif or the sans face. A name that is only a face's second family name therefore fails the installed test and ends at a substitute, even though the right file is on the machine.

Such names are ordinary in font files. A light or condensed face often has a typographic family shared with its siblings, plus an older family name that includes the weight or width, and programs that group fonts in fours store the older one. Faces for Chinese or Japanese usually carry an English name and a native one. A score file keeps whichever name the writing machine offered, so both kinds can arrive here.

Take a face with the family values "Sample Text" and "Sample Text Light" in SampleText-Light.otf. Under the present lines, the faces vector holds the pair "Sample Text" and the path, and the installed list gains "Sample Text". A score asking for "Sample Text Light" finds no entry and probably gets the default sans family. Under the new lines, familyNames holds both values, familyOfOtherName maps "sample text light" to "Sample Text", and the overload receives "Sample Text", which is installed and is returned.

There is a second problem in the word "first". As I understand fontconfig, FcFontList moves the name in the current language to the front when a face has names in several languages. The comment on Families says that the list holds the names the framework would find by opening every file, and the framework most likely takes the English name from the file. On a Chinese locale the two can differ, and then the listed name is one that the framework cannot find.

That matters more once other names are resolved. With the values "Sample Song" and "样本宋体" on a Chinese locale, the native name probably comes first, and resolving "Sample Song" to it would point the framework at a name it does not know. So the order has to be fixed along with the lookup. Adding FC_NAMELANG with the value "en" to the pattern asks fontconfig for the English name first. The list then holds "Sample Song", and "样本宋体" becomes the other name that leads to it. A face without an English name keeps the order of its own names.

The pair no longer fits what a face has to carry, so I replace it with TInstalledFace, which holds familyNames and file. A small helper, FamilyNames, walks the FC_FAMILY values until fontconfig reports no match. A face without any family name, or without a file, is still skipped, and IsFrameworkFontFile still decides which files count. That guarantees that familyNames[0] exists for every face returned, so the callers can index it without a check.

The simplest alternative would be to put all the names into the installed list. I reject it because MapTypefaceName would then return "Sample Text Light" unchanged, and the framework finds a typeface by the family it read from the file, so the drawing would still miss. The picker would also fill with duplicate entries for one family. Keeping the main names in families and the rest in a separate map leaves the picker list at one name per family.

I also considered putting the resolution inside the overload that takes isInstalled. That one works from a plain yes-or-no question about a name, and its signature has no room for the answer "yes, but under this name". The one-argument form is where the machine's fonts enter, so it resolves the name first and hands the result to the same rules as before. The print device sends its names through MapTypefaceName too, so print and screen agree on the family.

Precedence needs care. ReadOtherNames leaves out a name that is itself the main name of an installed family, so an installed family is never redirected to another one. It also leaves out the names in kTextFontAliases: if some face carries "Arial" as a secondary name, the replacement of "Arial" by "Liberation Sans" still has to win. The reverse case works without extra code: an other name whose main family is "Arial" reaches the alias rule as "Arial" and gets its replacement.

Two families can carry the same other name. The order of FcFontList is not something I want the result to depend on, so the family that sorts first gets the name. The keys are lowered with AsciiCase::Lower, which matches the ASCII-only comparison that FamilyFolders uses through AsciiCase::Equal. The main names go into a lowered set before the loop, because comparing every other name against the whole family list would repeat the lowering many times on a machine with thousands of faces.

The framework's placeholders such as "<Sans-Serif>" begin with '<'. MainFamilyName returns those before it touches the list, so asking for a placeholder does not trigger the fontconfig read through this path. For any other name it calls Families first, since the map is filled in the same pass and guarded by the same familiesRead flag. Reset clears the map next to the list, so the two cannot go out of step.

One limit is deliberate: only the family is resolved, not the weight or width inside the older name. "Sample Text Light" gives "Sample Text" in the style that the font object asks for. MapTypefaceName returns just a family, and choosing the light face on the screen alone would make the text widths there differ from the printed ones. The right family in its regular weight is still much closer to the score than an unrelated sans face.

A test should pin down that a secondary family name maps to the main one in any ASCII case, that a main name still maps to itself, and that "Arial" still gives "Liberation Sans" where that family is installed. Since the result depends on the machine's fonts, such a test probably has to look up a face with two family names through fontconfig and skip when there is none. A run under a Chinese locale should also check that GetTypefaceNames lists the English name, because the effect of FC_NAMELANG is the part that rests on fontconfig rather than on this code.

@@ -47,6 +47,9 @@
         juce::File musicFile;
         juce::String problem { "The music font has not been looked for." };
         juce::StringArray families;
+        // The main name of an installed family, by each other name its faces
+        // carry (the other name lowered).
+        std::map<juce::String, juce::String> familyOfOtherName;
         bool familiesRead = false;
         // The folders the framework has been given to read its fonts from,
         // and the families known to be among its fonts.
@@ -98,14 +101,37 @@
         return AsciiCase::HasExtension (juce::File::createFileWithoutCheckingPath (path), "ttf;pfb;pcf;otf");
     }
 
+    // One scalable face, as fontconfig's cache holds it.
+    struct TInstalledFace
+    {
+        // The main family name, by which the framework knows the face, then
+        // its others: names in other languages, and the names some programs
+        // give to a single weight or width of the family. Never empty.
+        juce::StringArray familyNames;
+        juce::String file;
+    };
+
+    // Every family name of a face, in the order fontconfig gives them.
+    juce::StringArray FamilyNames (const FcPattern* face)
+    {
+        juce::StringArray names;
+        FcChar8* name = nullptr;
+        for (int n = 0; FcPatternGetString (face, FC_FAMILY, n, &name) == FcResultMatch; ++n)
+            names.addIfNotAlreadyThere (juce::String::fromUTF8 (reinterpret_cast<const char*> (name)));
+        return names;
+    }
+
     // The scalable faces fontconfig knows, of one family or of all: each
-    // face's first family name and its file, as its cache holds them (no
-    // font file is opened).
-    std::vector<std::pair<juce::String, juce::String>> ListScalableFaces (const juce::String& family)
-    {
-        std::vector<std::pair<juce::String, juce::String>> faces;
+    // face's family names and its file, as its cache holds them (no font
+    // file is opened).
+    std::vector<TInstalledFace> ListScalableFaces (const juce::String& family)
+    {
+        std::vector<TInstalledFace> faces;
         FcPattern* pattern = FcPatternCreate();
         FcPatternAddBool (pattern, FC_SCALABLE, FcTrue);
+        // The English name comes first in every locale: it is the one the
+        // framework reads from the font file.
+        FcPatternAddString (pattern, FC_NAMELANG, reinterpret_cast<const FcChar8*> ("en"));
         if (family.isNotEmpty())
             FcPatternAddString (pattern, FC_FAMILY, reinterpret_cast<const FcChar8*> (family.toRawUTF8()));
         FcObjectSet* objects = FcObjectSetBuild (FC_FAMILY, FC_FILE, nullptr);
@@ -117,14 +143,15 @@
 
         for (int i = 0; i < found->nfont; ++i)
         {
-            FcChar8* name = nullptr;
+            TInstalledFace face;
+            face.familyNames = FamilyNames (found->fonts[i]);
             FcChar8* file = nullptr;
-            if (FcPatternGetString (found->fonts[i], FC_FAMILY, 0, &name) != FcResultMatch
+            if (face.familyNames.isEmpty()
                 || FcPatternGetString (found->fonts[i], FC_FILE, 0, &file) != FcResultMatch)
                 continue;
-            const auto path = juce::String::fromUTF8 (reinterpret_cast<const char*> (file));
-            if (IsFrameworkFontFile (path))
-                faces.emplace_back (juce::String::fromUTF8 (reinterpret_cast<const char*> (name)), path);
+            face.file = juce::String::fromUTF8 (reinterpret_cast<const char*> (file));
+            if (IsFrameworkFontFile (face.file))
+                faces.push_back (face);
         }
         FcFontSetDestroy (found);
         return faces;
@@ -135,28 +162,78 @@
     {
         juce::StringArray folders;
         for (const auto& face : ListScalableFaces (family))
-            if (AsciiCase::Equal (face.first, family))
-                folders.addIfNotAlreadyThere (juce::File (face.second).getParentDirectory().getFullPathName());
+            if (AsciiCase::Equal (face.familyNames[0], family))
+                folders.addIfNotAlreadyThere (juce::File (face.file).getParentDirectory().getFullPathName());
         return folders;
     }
 
+    // Whether the name is one of the text fonts the program replaces.
+    bool IsTextFontAlias (const juce::String& name)
+    {
+        for (const auto& alias : kTextFontAliases)
+            if (AsciiCase::Equal (name, alias.name))
+                return true;
+        return false;
+    }
+
+    // Notes which family each other name of the faces belongs to, once the
+    // main names are in state.families. A name that is a main name too, or
+    // that the program replaces, is left out and keeps its meaning. Of two
+    // families that share another name, the one that sorts first gets it.
+    void ReadOtherNames (TFontState& state, const std::vector<TInstalledFace>& faces)
+    {
+        std::set<juce::String> mainNames;
+        for (const auto& family : state.families)
+            mainNames.insert (AsciiCase::Lower (family));
+
+        state.familyOfOtherName.clear();
+        for (const auto& face : faces)
+        {
+            const juce::String family = face.familyNames[0];
+            for (int n = 1; n < face.familyNames.size(); ++n)
+            {
+                const juce::String otherName = AsciiCase::Lower (face.familyNames[n]);
+                if (mainNames.count (otherName) > 0 || IsTextFontAlias (otherName))
+                    continue;
+                const auto entry = state.familyOfOtherName.emplace (otherName, family);
+                if (! entry.second && family < entry.first->second)
+                    entry.first->second = family;
+            }
+        }
+    }
+
     // Reads the installed family names once, from fontconfig's cache: the
-    // first family of each scalable face in a file the framework reads, the
+    // main family of each scalable face in a file the framework reads, the
     // names the framework itself would find by opening every font file.
+    // The faces' other names are noted in the same pass.
     // The list does not change while the program runs.
     const juce::StringArray& Families (TFontState& state)
     {
         if (! state.familiesRead)
         {
+            const auto faces = ListScalableFaces ({});
             std::set<juce::String> names;
-            for (const auto& face : ListScalableFaces ({}))
-                names.insert (face.first);
+            for (const auto& face : faces)
+                names.insert (face.familyNames[0]);
             state.families.clear();
             for (const auto& name : names)
                 state.families.add (name);
+            ReadOtherNames (state, faces);
             state.familiesRead = true;
         }
         return state.families;
+    }
+
+    // The main name of the family that carries this name as another one; the
+    // name itself when no family does, or when it is a framework placeholder.
+    juce::String MainFamilyName (TFontState& state, const juce::String& name)
+    {
+        if (name.startsWithChar ('<'))
+            return name;
+
+        Families (state);
+        const auto found = state.familyOfOtherName.find (AsciiCase::Lower (name));
+        return found != state.familyOfOtherName.end() ? found->second : name;
     }
 
     // Has the framework read a family's folders that it has not read yet,
@@ -372,10 +449,17 @@
     return codes;
 }
 
-// Maps a stored typeface name to an installed family.
+// Maps a stored typeface name to an installed family. A name that installed
+// faces carry besides their main one stands for their family.
 juce::String CInstalledFonts::MapTypefaceName (const juce::String& name)
 {
-    return MapTypefaceName (name, [] (const juce::String& family) { return IsInstalledFamily (family); });
+    juce::String mainName;
+    {
+        auto& state = State();
+        const juce::ScopedLock sl (state.lock);
+        mainName = MainFamilyName (state, name);
+    }
+    return MapTypefaceName (mainName, [] (const juce::String& family) { return IsInstalledFamily (family); });
 }
 
 // The aliases, an installed name, then a serif or the sans face.
@@ -482,6 +566,7 @@
     state.musicFile = juce::File();
     state.problem = "The music font has not been looked for.";
     state.families.clear();
+    state.familyOfOtherName.clear();
     state.familiesRead = false;
     state.withFallback.clear();
     juce::Typeface::clearTypefaceCache();
